The training window tests follow a run on the worker thread to its successful end and through leaving the program, but no run is ended by pressing Stop! while a net is being trained. Please cover that case. The record should go away without offering results, the net already trained in that run should be discarded rather than put in place, and the training mark should be cleared.

The summary at the top of the tests lists Stop! beside the buttons and help, and then names two things that happen to a real run: calls from the worker thread into the window, and leaving the program while it trains. Stopping a live run is not among them. That matters because Stop! itself does very little: the button only sets a stop request. The useful part happens later, when the worker notices the request and the window ends the run as a failed one, rejecting the trained nets, hiding itself and clearing the mark. A worker that ignored the request would still pass a check that looks only at the flag.

I want a real training for this, not a direct call to `EndFailedRun`, because such a call would skip the path from the button to the worker and back. The window, the `HeadlessScoreHost` and the `QtAnalysisRunner` can be set up just as the neighbouring test for leaving the program does it. `Style(1000, 2000)` asks for 1000 epochs and gives the second net 2000 patterns, which should keep the run busy at that net long enough for a click to land in the middle of it.

The moment of the click is the delicate point. If it came during the first net, there would probably be no finished net to discard, and the check on its twin would prove little. So the test waits until the progress line contains `hud_S.net.tmp` and asserts that `hfd_S.net.tmp` exists before it clicks. Afterwards it waits for two conditions together: the window is hidden and the worker no longer runs. Either one alone could come true while the other side still has work to do. The end of a run is also posted to the user-interface thread without waiting, so I process the queued events before reading the final state.

With concrete values: the mark is 1 before the start and must be 0 after the stop. `hfd_S.net.tmp` exists before the click and must be gone after it, while `hfd_S.net` must not exist, since nobody pressed OK. In the successful run just above, pressing OK gives the opposite result for the file in place: `hfd_S.net` exists and only the twin is gone. The test also expects OK to stay hidden and no message that the training completed successfully, so a run that happened to finish before the stop took effect would fail instead of passing unnoticed.

I leave the wording of any message about the stop open, because its exact text still has to be checked and is not the point here. I also limit the file checks to the first net: rejecting covers the nets recorded as trained, and how the worker cleans up the net it was interrupted in is a separate question. The summary at the top has to mention the new case, so that it still describes what the tests cover. No program code needs to change.

@@ -1,7 +1,7 @@
 // The analysis record and the training record with scripted clicks and keys on the offscreen
 // platform: button states through a training, OK and Reject, Stop!, help, a run on the worker thread
-// that calls into the window, leaving the program while it trains, and an analysis without usable
-// training scores.
+// that calls into the window, a run ended by Stop!, leaving the program while it trains, and an
+// analysis without usable training scores.
 #include "compose/training/PatternFiles.h"
 #include "compose/ui/styles/CAnalyseStatus.h"
 #include "compose/ui/styles/CTrainingStatus.h"
@@ -236,6 +236,31 @@
     EXPECT_FALSE(Exists(NetworksPath("hfd_S.net.tmp")));
 }
 
+// Stop! pressed in the middle of a real run: the worker takes up the request and the run ends as a
+// failed one, so the net it had already trained is thrown away and no results are offered.
+TEST_F(TrainingWindowTest, StopWhileTrainingDiscardsTheTrainedNet) {
+    CTrainingStatus window(catalogue_);
+    HeadlessScoreHost host;
+    QtAnalysisRunner analysis(host, Networks(), nullptr, nullptr);
+    app_.SetTrainingMark(1);
+    // The long run at net 1 leaves time for the click to reach the worker before the training is
+    // done.
+    ASSERT_EQ(StilTraining::Start(Style(1000, 2000), {catalogue_, window, window.Worker(), analysis, 1u}), 0);
+    ASSERT_TRUE(WaitUntil([&] { return window.ProgressLine()->text().contains("hud_S.net.tmp"); }));
+    // A precondition: without a trained net there would be nothing for the stop to discard.
+    ASSERT_TRUE(Exists(NetworksPath("hfd_S.net.tmp")));
+    QTest::mouseClick(window.StopButton(), Qt::LeftButton);
+    // The click only asks: the window goes when the worker has taken up the request.
+    ASSERT_TRUE(WaitUntil([&] { return !window.isVisible() && !window.Worker().IsRunning(); }));
+    // The end of the run is posted without waiting, so it may still be queued here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Shows(window.OkButton())) << "a stopped run offers no results";
+    EXPECT_EQ(boxes_.Count("Network training completed successfully"), 0);
+    EXPECT_FALSE(Exists(NetworksPath("hfd_S.net.tmp")));
+    EXPECT_FALSE(Exists(NetworksPath("hfd_S.net"))) << "only OK puts a net in place";
+    EXPECT_EQ(app_.GetTrainingMark(), 0);
+}
+
 TEST_F(TrainingWindowTest, LeavingTheProgramWhileTrainingLeavesNoTemporaries) {
     CTrainingStatus window(catalogue_);
     HeadlessScoreHost host;
